HouseDoor repeats itself where it decides which way a door goes. Open and Close each record the heading and then start the movement, and a tap branches between the two. Swing also mixes sound checks, timing arithmetic and rotation in one body, and the collider and obstacle switches spell out the same test twice. Please simplify this so that each of these rules has one home and the swing reads as a sequence of steps. Flag, timing, rotations and clip choice must stay as they are. If the audio source is destroyed while a door closes, the closing sound should simply be skipped.

The heading of a door is decided in more places than it needs to be. Open sets _isClosed to false and calls StartMovement(false), while Close sets it to true and calls StartMovement(true). In both cases the flag and the argument are the same value, written twice. Nothing in StartMovement ties them together, so a future caller that passes true and forgets the flag would swing the door shut while the flag still says it is open.

StartMovement already receives the heading as isClosing, so it is the natural owner of the flag. I set _isClosed there as its first statement, before the running routine is stopped and before the new one starts. That keeps the present order: the flag changes at once, then the old swing is cancelled, then the target rotation is computed. Open and Close shrink to one call each, and they keep their names and signatures because they are part of the public interface.

WorldInteract can then say what it means. Today it branches on _isClosed to call Open or Close, and with the flag handled inside StartMovement that branch is just StartMovement(!_isClosed). With _isClosed true, the present code calls Open, which stores false and starts an opening swing. The new call passes false, which stores false and starts the same opening swing. With _isClosed false, both forms store true and start a closing swing. The argument is evaluated before the flag is written, so negating it at the call is safe.

Swing is the harder part to read, because the sound, the timing and the rotation are interleaved. The play lambda captures everything by reference, and it holds a raw AudioSource pointer that was fetched before the loop. It needs nothing from the routine except the source and the clip, so a small file-local function taking those two does the same job. The fraction of the swing that is done is likewise pure arithmetic on two floats, and its explanation currently sits in the middle of the loop.

One detail has to survive: the clip is picked at the start of Swing even when the door is closing and the sound comes later. Picking it at the moment of playing would look tidier. However, AudioClipHolder shares the position of its last pick among all users, so a closing swing that is interrupted would no longer consume a pick, and later choices could change. I keep the pick where it is and leave a comment saying why.

The source is different, because looking it up has no side effect that matters here. I call _audioSource.Get() at each point where a sound plays, instead of carrying the pointer across the frames of the swing. For an opening door this makes no difference, since the sound plays before the first wait. For a closing door, a source destroyed halfway should then read as missing and the sound is skipped, assuming Ref reports a destroyed object as null, as the comment on the player's interaction target says. That is the one outcome that differs, and it replaces the use of a pointer that is no longer good.

The loop becomes a for loop, because it has a counter, a bound and a step. The step still runs after co_await NextFrame, so it adds the delta time of the frame on which the routine resumes, exactly as the last statement of the while body does now. With _openCloseDuration at 1 and frames of 0.25 seconds, both forms write the rotation at t values of 0, 0.25, 0.5, 0.75 and 1. Both then leave the loop when elapsed reaches 1.25.

The inclusive bound matters for a duration of 0, so I keep it. Both versions enter the loop once with elapsed at 0, get a t of 1, write the target rotation and wait one frame. Any positive delta time then ends the loop. Changing the comparison to a strict one would skip that frame, and a closing sound would play in the same call that started the swing.

SetColliderEnabled and SetObstacleEnabled each fetch a reference, test it and call SetEnabled. A file-local template over engine::Ref expresses that once, and the two members stay as named wrappers because they are declared in the class and say which part is meant. I considered making StartMovement call StopMovement too, but the present comment says that an interrupted swing leaves its obstacle on. Going through StopMovement would switch the obstacle off and straight on again, so I leave that cancellation alone.

The opening comment of the file credits Open and Close with setting the flag, so it has to name StartMovement instead. Tests should pin that IsClosed changes immediately on Open, Close and a tap, including a tap that reverses the previous one. They should also pin that an opening sound plays at the start and a closing one only once the loop is over. A zero duration, and a source destroyed during a closing swing, are worth a case each.

@@ -1,6 +1,6 @@
 /*
  * Swings a door between two local rotations in a routine and switches its collider and navigation
- * obstacle along with the movement. Open and Close set _isClosed at once and then start Swing, so
+ * obstacle along with the movement. StartMovement sets _isClosed at once and then starts Swing, so
  * the flag tells where the door is heading, not where it stands. _movement stays set until the
  * obstacle is released, and StartMovement and StopMovement use it to cancel a running swing.
  */
@@ -17,21 +17,40 @@
 
 namespace game {
 
+namespace {
+
+// The fraction of a swing done after elapsed seconds. With a duration of 2 seconds and 0.5 elapsed
+// it is 0.25, a quarter of the way. A duration of 0 gives 1 at once and avoids the division.
+float SwingProgress(float elapsed, float duration) {
+    return duration > 0.0f ? elapsed / duration : 1.0f;
+}
+
+// Silent when the source, the picked entry or the entry's clip is missing.
+void PlayClip(engine::AudioSource* source, const AudioClipData* clip) {
+    if (source && clip && clip->AudioClip) source->PlayOneShot(clip->AudioClip->Clip(), clip->Volume);
+}
+
+// Switches one of the door's components; a reference that is not assigned is skipped.
+template <class T>
+void SetPartEnabled(const engine::Ref<T>& part, bool isEnabled) {
+    if (T* component = part.Get()) component->SetEnabled(isEnabled);
+}
+
+}  // namespace
+
 void HouseDoor::WorldInteract(Player& player) {
-    if (_isClosed) Open();
-    else Close();
+    // Opens a closed door and closes an open one.
+    StartMovement(!_isClosed);
     if (PlayerHouse* house = player.PlayerHouse()) house->SetIsSaveHouseData(true);
     // The door acts at once; it never stays the player's target.
     player.StopInteractionWithObject();
 }
 
 void HouseDoor::Open() {
-    _isClosed = false;
     StartMovement(false);
 }
 
 void HouseDoor::Close() {
-    _isClosed = true;
     StartMovement(true);
 }
 
@@ -54,6 +73,8 @@
 }
 
 void HouseDoor::StartMovement(bool isClosing) {
+    // The flag follows the heading, so it changes here and not when the swing ends.
+    _isClosed = isClosing;
     // An interrupted swing leaves its obstacle on; the new one switches it off when it ends.
     if (!_movement.IsNull()) StopRoutine(_movement);
     _targetRotation = RotationFor(isClosing);
@@ -63,25 +84,20 @@
 engine::Routine HouseDoor::Swing(bool isClosing) {
     SetObstacleEnabled(true);
     SetColliderEnabled(false);
+    // Picked at the start for both directions: the holder's last pick is shared, so picking only
+    // when the closing sound plays would change later choices after an interrupted swing.
     const AudioClipData* clip = _openDoorClipHolder ? _openDoorClipHolder->GetRandomAudioClip() : nullptr;
-    engine::AudioSource* source = _audioSource.Get();
-    const auto play = [&] {
-        if (source && clip && clip->AudioClip) source->PlayOneShot(clip->AudioClip->Clip(), clip->Volume);
-    };
-    if (!isClosing) play();
+    if (!isClosing) PlayClip(_audioSource.Get(), clip);
     // Starting from the present rotation lets a swing interrupted halfway turn back without a
     // jump, though it still takes the full duration.
     const engine::Quaternion start = GetTransform().LocalRotation();
-    float elapsed = 0.0f;
-    while (elapsed <= _openCloseDuration) {
-        // With a duration of 2 seconds and 0.5 elapsed, t is 0.25, a quarter of the way. A
-        // duration of 0 gives 1 at once and avoids the division.
-        const float t = _openCloseDuration > 0.0f ? elapsed / _openCloseDuration : 1.0f;
+    for (float elapsed = 0.0f; elapsed <= _openCloseDuration;
+         elapsed += engine::Runtime::Get().GetTime().DeltaTime()) {
+        const float t = SwingProgress(elapsed, _openCloseDuration);
         GetTransform().SetLocalRotation(engine::Quaternion::Lerp(start, _targetRotation, t));
         co_await engine::NextFrame{};
-        elapsed += engine::Runtime::Get().GetTime().DeltaTime();
     }
-    if (isClosing) play();
+    if (isClosing) PlayClip(_audioSource.Get(), clip);
     // The last t in the loop can fall short of 1, so the exact end rotation is set here.
     GetTransform().SetLocalRotation(_targetRotation);
     SetColliderEnabled(true);
@@ -103,11 +119,11 @@
 }
 
 void HouseDoor::SetColliderEnabled(bool isEnabled) const {
-    if (engine::Collider* collider = _collider.Get()) collider->SetEnabled(isEnabled);
+    SetPartEnabled(_collider, isEnabled);
 }
 
 void HouseDoor::SetObstacleEnabled(bool isEnabled) const {
-    if (engine::NavMeshObstacle* obstacle = _runtimeObstacle.Get()) obstacle->SetEnabled(isEnabled);
+    SetPartEnabled(_runtimeObstacle, isEnabled);
 }
 
 void HouseDoor::Describe(engine::TypeBuilder<HouseDoor>& t) {
